In a right-to-left interface, the arrow-right icon still points right, against the reading order, because icon rendering takes no account of the application's layout direction. An arrow that means "onward" then points back to where the reader came from. When the application's layout direction is right to left, this icon should be drawn as its mirror image, at the same size and in the same colour. Every other icon should keep its present orientation, and left-to-right interfaces should look as they do now. If the direction changes while the program runs, the next request for the icon should follow it.

Today draw_icon takes an icon, a colour, a device size and a pixel ratio, and renders the document into a square from 0 to device_size. Nothing in that call knows which way the interface reads. AppIcon::ArrowRight therefore comes out with the same orientation in a right-to-left layout as in a left-to-right one. Qt normally reverses the order of laid-out widgets in such a layout, but it does not flip a pixmap that the program has painted itself.

The icon's meaning makes this a fault. An arrow that says "onward" should point the way the reader is moving, and in a right-to-left interface that is to the left. If the arrow keeps pointing right, it suggests going back. Most of the other icons are pictures of things, such as a house or a gear, and they mean the same whichever way the text runs.

I want the decision made where the icon is drawn. The callers I know of, in the controls, the dictionary picker and the history page, pass an icon, a colour, a size and a ratio to render_icon. If each of them had to flip the arrow, every new use could forget it. The signature of render_icon can stay as it is, because QGuiApplication::layoutDirection() is static and gives the answer without a new argument. That call needs one more Qt include, from the same Qt GUI module that QPainter belongs to.

The application-wide direction is the right source here, but it has a limit. A single widget can be given its own direction with setLayoutDirection, and render_icon receives no widget, so it cannot follow that. Supporting it would need a new parameter and changes in the callers. The application's direction is what a translated interface normally sets, so I keep to that.

Next comes the question of which icons to flip. Flipping everything would be simpler, but it would be wrong for several of them. ArrowClockwise and ClockCounterClockwise show a direction of rotation, and a mirrored clockwise arrow would turn anticlockwise. Terminal stands for a command line, which runs left to right whatever language the interface uses. The check mark keeps its usual shape as well. That leaves ArrowRight as the one icon that points along the line of reading.

I write that choice as a switch over AppIcon that lists every enumerator and has no default case. A simple comparison with ArrowRight would give the same result today. The switch has the advantage that compilers can warn when a new enumerator is added without a decision, and a future arrow is just the kind of icon where somebody has to decide. A value outside the enumerators falls through to false, so it is drawn unflipped.

For the flip itself I use the painter, before the renderer draws. Translating by device_size and then scaling x by -1 sends a point at x to device_size - x, so the drawing still fills the same square and y is untouched. The alternative is to draw normally and then transform the finished pixmap, which would need a second pixmap for no benefit. The transform also works in device pixels, because the pixmap's device pixel ratio is set only after painting has ended.

The cache needs the same care as the drawing. The key now holds the icon, the colour, the device size and the ratio. If only the drawing changed, an arrow drawn before a switch of direction would be found again under the same key afterwards and returned with the old orientation. So the key gets a mirrored flag too. The flag records whether this icon is really flipped, not the layout direction as such. An icon that never flips therefore has equal keys in both directions and is not drawn twice.

Take ArrowRight at size 16 and ratio 1.5. The device size is 16 * 1.5 + 0.5 cast to int, which is 24. With the present lines, in a right-to-left application, a detail of the arrow drawn at x = 18 stays at x = 18, and the key is the same as for a left-to-right application. With the new lines, mirrored is true, that detail lands at 24 - 18 = 6, and the pixmap is stored under a key of its own.

Now take Terminal at size 20 and ratio 2 in the same right-to-left application. The device size is 40 both before and after the change. The direction test succeeds, but the switch returns false for Terminal, so no transform is applied and the prompt keeps its orientation. In a left-to-right application the direction test fails for every icon, so the painter receives the same calls as today.

A change of direction at run time takes effect at the next call to render_icon, because the direction is read on each call. A widget that keeps a pixmap in a member has to ask again before it shows the new orientation. The pages I know to keep one in a member do so with Books, WarningCircle and X, none of which flips. It still has to be checked that no widget showing ArrowRight already flips it by its own means, since two flips would cancel out.

A test should render ArrowRight left to right, set the application to right to left, render it again with the same arguments, and compare the second image with the first one flipped horizontally. A small tolerance on edge pixels is sensible because of antialiasing. Using that order and the same arguments also pins down the cache key. The test should check that Terminal and ArrowClockwise give identical images in both directions, and it should restore the direction at the end so that later tests are not affected.

@@ -8,6 +8,7 @@
 #include "ui/icons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResource>
 #include <QString>
@@ -98,7 +99,49 @@
 
 namespace {
 
-QPixmap draw_icon(AppIcon icon, const QColor& color, int device_size, double device_pixel_ratio) {
+// Whether the icon points along the line of reading, so that a right-to-left interface needs its
+// mirror image. Every icon is listed and there is no default case, so compilers can warn when a
+// new enumerator has not been decided on.
+bool follows_reading_direction(AppIcon icon) {
+  switch (icon) {
+    case AppIcon::ArrowRight:
+      return true;
+    // These show a direction of rotation, which a mirror image would reverse.
+    case AppIcon::ArrowClockwise:
+    case AppIcon::ClockCounterClockwise:
+      return false;
+    // A command line runs left to right whatever the interface language.
+    case AppIcon::Terminal:
+      return false;
+    // The rest stand for things or marks that mean the same in either direction.
+    case AppIcon::House:
+    case AppIcon::Translate:
+    case AppIcon::SquaresFour:
+    case AppIcon::Books:
+    case AppIcon::ShieldCheck:
+    case AppIcon::Gear:
+    case AppIcon::Envelope:
+    case AppIcon::Camera:
+    case AppIcon::Copy:
+    case AppIcon::Sparkle:
+    case AppIcon::WarningCircle:
+    case AppIcon::X:
+    case AppIcon::DotsSixVertical:
+    case AppIcon::Plus:
+    case AppIcon::Check:
+      return false;
+  }
+  // A value outside the enumerators is drawn as its file has it.
+  return false;
+}
+
+// Reads the application's direction on each call, so a change at run time shows in the next icon
+// asked for. A direction set on a single widget is not known here.
+bool drawn_mirrored(AppIcon icon) {
+  return QGuiApplication::layoutDirection() == Qt::RightToLeft && follows_reading_direction(icon);
+}
+
+QPixmap draw_icon(AppIcon icon, const QColor& color, int device_size, double device_pixel_ratio, bool mirrored) {
   QPixmap pixmap(device_size, device_size);
   // A new pixmap's contents are uninitialised, so it is cleared first; an icon without bytes comes
   // back as this blank square.
@@ -117,6 +160,11 @@
                        .toUtf8());
   QSvgRenderer renderer(document);
   QPainter painter(&pixmap);
+  if (mirrored) {
+    // Together these send x to device_size - x, so the mirror image fills the same square.
+    painter.translate(device_size, 0);
+    painter.scale(-1.0, 1.0);
+  }
   renderer.render(&painter, QRectF(0, 0, device_size, device_size));
   painter.end();
   // Set only after painting: with a ratio of 2 already in place, the painter would scale the
@@ -125,7 +173,7 @@
   return pixmap;
 }
 
-// One drawn pixmap per icon, colour, size and pixel ratio. Parsing and rendering the document
+// One drawn pixmap per icon, colour, size, pixel ratio and orientation. Parsing and rendering the document
 // came back for every card and button painted; the pixmaps are shared, and the few dozen the
 // pages ever ask for are kept.
 struct IconKey {
@@ -135,6 +183,9 @@
   // Size alone does not identify a pixmap: 20 px at ratio 2 and 40 px at ratio 1 both take 40
   // device pixels but carry different ratios.
   double ratio;
+  // Whether this icon is flipped, not the layout direction itself: an icon that looks the same in
+  // both directions keeps a single entry.
+  bool mirrored;
   auto operator<=>(const IconKey&) const = default;
 };
 constexpr std::size_t kMostIconsKept = 256;
@@ -159,7 +210,8 @@
   // becomes 19.
   const int device_size = static_cast<int>(size_px * device_pixel_ratio + 0.5);
   DrawnIcons& drawn = drawn_icons();
-  const IconKey key{icon, quint64(color.rgba64()), device_size, device_pixel_ratio};
+  const bool mirrored = drawn_mirrored(icon);
+  const IconKey key{icon, quint64(color.rgba64()), device_size, device_pixel_ratio, mirrored};
   if (const auto it = drawn.pixmaps.find(key); it != drawn.pixmaps.end()) return it->second;
   // A full cache is dropped whole instead of evicting single entries. Callers hold their own
   // implicitly shared QPixmap, so those already handed out stay valid.
@@ -173,7 +225,7 @@
       drawn_icons().emptied_at_exit = false;
     });
   }
-  return drawn.pixmaps.emplace(key, draw_icon(icon, color, device_size, device_pixel_ratio)).first->second;
+  return drawn.pixmaps.emplace(key, draw_icon(icon, color, device_size, device_pixel_ratio, mirrored)).first->second;
 }
 
 }  // namespace qm::ui
